When a contract ship refuses to launch because its order is incomplete, the refusal reason says only that the order is not filled. It should also say which goods are missing and how many units of each, so that scripts and logs show what to load next.

For a contract ship whose menu can be opened, `Launch` answers a refusal with the fixed text "the order is not filled". The `reason` field of `ActionResult` is meant for scripts and logs, and this text leaves the reader to go through `SlotsSell` and compare amounts by hand. The ship already holds everything needed for a better answer: each sell slot has a `ResourceType` and a `Stored` amount, and `Cargo::SellLimit` gives the ordered amount for a contract ship.

I build the list in a small helper next to `NoSlot` and append it to the existing sentence. The opening words stay the same, so anyone searching logs for them still finds the refusal. A caller that compares the whole text would notice the difference, and that still has to be checked. I use `SellLimit` rather than reading `Capacity` directly, so the missing amount is measured against the same limit that selling uses. I leave the player's warning empty, because a warning would need a label from the language tables. The decision to launch stays with `LaunchOffered`, and the helper only describes a refusal already made.

Take an order of 100 Iron with 60 stored and 50 Food with 50 stored. Today the reason is "the order is not filled"; with the helper it becomes "the order is not filled: missing 40 Iron". Several short slots are joined by commas in slot order. Slots with `R::None` carry no goods and are skipped, as are slots at or above their limit. Stored amounts are floats, so a slot can be short by a fraction. I round up with `std::ceil`, which needs `<cmath>`: 99.6 of 100 reads as 1 missing, where truncation would print a useless 0.

The refusal may also be reached with no slot short, probably when a contract ship is in a refuelling state. The list is then empty, and I keep the plain sentence rather than end it with a dangling "missing". A test should pin down one short slot beside a full one, two short slots, and a fractional shortage, and should check that the refused ship keeps its state and cargo.

@@ -8,6 +8,7 @@
 #include "trade/cargo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "persist/labels.h"
 #include "sim/colony.h"
@@ -20,6 +21,20 @@
 }
 
 ActionResult NoSlot(int x) { return ActionResult::Refused("no slot " + std::to_string(x)); }
+
+// What the sell slots still lack, in slot order: "40 Iron, 20 Food"; empty when none is short.
+// Part of a unit counts as a whole one, so a slot short by 0.4 does not read as 0.
+std::string MissingGoods(const Spaceship& ship) {
+    std::string missing;
+    for (const SpaceshipSlot& slot : ship.SlotsSell) {
+        if (slot.ResourceType == R::None) continue;
+        const float lacking = Cargo::SellLimit(ship, slot) - slot.Stored;
+        if (lacking <= 0.0f) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(static_cast<int>(std::ceil(lacking))) + " " + Enums::Name(slot.ResourceType);
+    }
+    return missing;
+}
 }  // namespace
 
 float Cargo::SellLimit(const Spaceship& ship, const SpaceshipSlot& slot) {
@@ -116,7 +131,11 @@
     // the last one left. A trade ship still filling its tank gets the fuel answer.
     if (!LaunchOffered(ship)) {
         if (!ship.CanOpenMenu()) return ActionResult::Refused("the ship is " + Enums::Name(ship.State));
-        if (ship.IsSpaceshipContract) return ActionResult::Refused("the order is not filled");
+        if (ship.IsSpaceshipContract) {
+            const std::string missing = MissingGoods(ship);
+            if (missing.empty()) return ActionResult::Refused("the order is not filled");
+            return ActionResult::Refused("the order is not filled: missing " + missing);
+        }
         return ActionResult::Refused("the ship has not the fuel for the trip");
     }
     ship.StartLaunch(colony);
